The wording of the failure and survey status lines rests on agreements that are kept by hand. Which failures read as line set-up depends on the order of the PortStep enum. The write time limit is cut to whole seconds, so a limit of 2500 ms would read as "2 s". DescribeSurvey keeps its reasons and their ports in two containers that must match, and DescribeFailure attaches the reason separately for each operation. Please make these rules explicit, so that a later change to the enum or the limit cannot quietly make a message wrong. The lines users get today must stay exactly as they are.

The texts built here are what a user reads when a port fails: the port list's status line comes from DescribeSurvey, and the window, the command line and the production code use DescribeFailure. Those texts are right today, but several of them are right only because something else happens to hold. I want each wording rule to be readable, and checkable, in the place where it is applied.

The clearest case is SetsUpTheLine. It answers with two comparisons, step >= PortStep::SetCommMask and step <= PortStep::SetCommState, so its result depends on the positions of the enumerators and not on their names. Its own comment admits that reordering the enum changes which failures are reported as line set-up. A comment in this function does not help somebody who is working in the header that declares PortStep.

Two small changes show how it goes wrong. If a new step were declared between PurgeComm and GetCommState, a failure of that step would get the prefix "its line could not be set up, " whether or not it concerned the line. If SetCommMask were moved behind SetCommState, no value could satisfy both comparisons, and the prefix would disappear from every message. Neither change would cause a compile error or a warning.

I therefore use a switch that names the steps. SetCommMask, SetupComm, PurgeComm, GetCommState and SetCommState return true, and the other ten steps of PortStep return false. I leave out a default label on purpose: compilers that check switches over an enum can then report an enumerator that is not handled, which is the moment when somebody should decide about the wording. A value outside the enum falls through to a final return false, which is also what the comparisons give for a value above SetCommState.

A shorter alternative would be to list just the five set-up steps and return false for everything else. That also removes the dependence on order, but a new set-up step would then silently lose its prefix. The longer list costs ten lines and makes that omission detectable, so I prefer it. A table indexed by the step's value would bring back the dependence on position that I want to remove.

The second assumption is in the sentence for a write that timed out. It divides serial_platform::kWriteTimeLimitMs by 1000 as integers. The constant is 2000, so the text is "the line held the output for 2 s", which is correct. With a limit of 2500 the same expression still yields 2, and with 500 it would yield "0 s", which tells the user something absurd. The limit is a tuning value, so such a change is plausible.

A small function, SecondsText, does the conversion instead. It takes the remainder below one second, adds 1000 before converting it and drops the first digit, so that leading zeros survive. Then it strips trailing zeros and adds a decimal point only if digits are left. For 2000 the fraction is "000", which is stripped to nothing, and the result is "2". For 2500 it is "500", stripped to "5", and the result is "2.5". For 50 it is "050", and the result is "0.05".

The stripping relies on one detail of std::string. When the fraction holds only zeros, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so erase clears the whole string. That is well defined because the type is unsigned. I avoid floating-point formatting here, because std::to_string on a double always prints six decimals, and a stream would need its own formatting settings for what is a small integer calculation.

The third place is the grouping in DescribeSurvey. The vector reasons holds the order in which reasons were first met, while the map portsByReason holds the port list for each of them. The loop recognises a new reason by the fact that its map entry is still empty, and the later loop looks each reason up in the map again. Every reader has to work out that the two containers always contain the same reasons.

One vector of ReasonGroup says the same thing directly, because each element holds a reason and the ports that share it. AddToGroup searches for the reason, appends ", " and the port if it is found, and otherwise puts a new group at the end. The order of the vector is therefore the first-met order. The search is linear, but there are only 31 port names and usually far fewer distinct reasons, so a map gains nothing here.

As an example, take COM1 on /dev/ttyS0 and COM5 on /dev/ttyUSB0, both failing with the reason "permission denied". Today reasons ends up with one entry and the map with the value "COM1 (/dev/ttyS0), COM5 (/dev/ttyUSB0)" for it. With groups there is one element with the same two strings. Both forms produce "COM1 (/dev/ttyS0), COM5 (/dev/ttyUSB0): permission denied." The condition for the sentence that no device was found becomes groups.empty(), which is true in exactly the cases in which reasons.empty() is true now.

The last place is the end of DescribeFailure. Each case of its switch builds a complete sentence and adds ": " and the reason itself, and so does the fallback after the switch. FailedOperation now supplies only the part that depends on the operation, such as "COM5 could not be opened" or "Write to COM5 failed", and DescribeFailure attaches the reason once. For an operation outside the four cases it returns the bare port name, so that line also reads as before. The check that yields "was unplugged" for a read or write still comes first.

The new helpers all go into the unnamed namespace, and the signatures of DescribeSurvey and DescribeFailure stay as they are, so callers need no change. I also leave the lambda that joins sentences alone, since its rule is already in one place. The only new include is <algorithm>, for std::find_if.

The existing tests compare the results of DescribeSurvey and DescribeFailure with exact strings, and they are the right check that today's wording survives. Useful further cases would be one failure for each of the five set-up steps, which must carry the prefix, and one for CreateFile, which must not. Two reasons that alternate between ports would pin the first-met order. The fractional seconds cannot be reached through the public functions while the limit is 2000, so what a test can fix there is that the text still says "2 s".

@@ -2,6 +2,8 @@
 // what the port records and what the platform file finds out about devices.
 #include "port_info.h"
 
+#include <algorithm>
+
 #include "serialport.h"
 
 namespace port_info {
@@ -12,12 +14,41 @@
 // failed Open. DescribeFailure says "was unplugged" for reads and writes before this is reached.
 constexpr char kNotResponding[] = "the device does not respond; unplug it and plug it in again";
 
-// This relies on the order of the PortStep enum. SetCommMask, SetupComm, PurgeComm, GetCommState
-// and SetCommState lie between the two bounds, so reordering the enum changes which failures are
-// reported as line set-up.
+// Milliseconds as seconds, without trailing zeros: "2" for 2000, "2.5" for 2500.
+std::string SecondsText(std::uint32_t milliseconds)
+{
+    // Adding 1000 keeps the zeros in front: 50 ms gives the fraction "050", not "50".
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(milliseconds / 1000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Every step is named and there is no default, so that a compiler that checks switches points
+// here when PortStep gains a step: whoever adds it decides how its failures read.
 bool SetsUpTheLine(PortStep step)
 {
-    return step >= PortStep::SetCommMask && step <= PortStep::SetCommState;
+    switch (step) {
+    case PortStep::SetCommMask:
+    case PortStep::SetupComm:
+    case PortStep::PurgeComm:
+    case PortStep::GetCommState:
+    case PortStep::SetCommState:
+        return true;
+    case PortStep::CreateFile:
+    case PortStep::CreateEvent:
+    case PortStep::CancelIo:
+    case PortStep::CloseEvent:
+    case PortStep::CloseHandle:
+    case PortStep::Transfer:
+    case PortStep::WaitForSingleObject:
+    case PortStep::GetOverlappedResult:
+    case PortStep::ClearCommError:
+    case PortStep::RemovalNotice:
+        return false;
+    }
+    // Reached only for a value outside the PortStep cases.
+    return false;
 }
 
 // Picks one reason by precedence: a write held back for the time limit, then a device gone, then
@@ -26,9 +57,8 @@
 std::string Reason(const std::string& device, const PortFailure& failure, CDeviceHolders& holders)
 {
     if (failure.timedOut) {
-        // The limit is cut to whole seconds by integer division, so 2500 ms reads as "2 s".
         std::string reason = "the line held the output for " +
-                             std::to_string(serial_platform::kWriteTimeLimitMs / 1000) + " s";
+                             SecondsText(serial_platform::kWriteTimeLimitMs) + " s";
         if (failure.heldByHandshake)
             reason += " (RTS/CTS flow control is on and CTS is low)";
         return reason;
@@ -37,6 +67,39 @@
         return kNotResponding;
     const std::string reason = ReasonForError(device, failure, holders);
     return SetsUpTheLine(failure.step) ? "its line could not be set up, " + reason : reason;
+}
+
+// The ports of a survey that did not open for one reason; they share one sentence.
+struct ReasonGroup {
+    std::string reason;  // e.g. "permission denied"
+    std::string ports;   // e.g. "COM1 (/dev/ttyS0), COM5 (/dev/ttyUSB0)"
+};
+
+// Adds `port` to the group of its reason. A reason not met before starts a group at the end, so
+// the groups stay in the order their reasons were first met.
+void AddToGroup(std::vector<ReasonGroup>& groups, const std::string& reason,
+                const std::string& port)
+{
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&reason](const ReasonGroup& known) { return known.reason == reason; });
+    if (group == groups.end())
+        groups.push_back({reason, port});
+    else
+        group->ports += ", " + port;
+}
+
+// What failed, without the reason, e.g. "COM5 could not be opened".
+std::string FailedOperation(const std::string& portName, PortOperation operation)
+{
+    switch (operation) {
+    case PortOperation::Open: return portName + " could not be opened";
+    case PortOperation::Close: return portName + " could not be closed";
+    case PortOperation::Write: return "Write to " + portName + " failed";
+    case PortOperation::Read: return "Read from " + portName + " failed";
+    }
+    // Reached only for a value outside the four PortOperation cases.
+    return portName;
 }
 
 }  // namespace
@@ -102,10 +165,7 @@
     // Ports with the same reason share one sentence, in the order first met.
     // The console is no failure: it is named only when nothing opened.
     CDeviceHolders holders;
-    // `reasons` keeps the first-met order. `portsByReason` collects the ports for each reason,
-    // e.g. "COM1 (/dev/ttyS0), COM5 (/dev/ttyUSB0): permission denied."
-    std::vector<std::string> reasons;
-    std::map<std::string, std::string> portsByReason;
+    std::vector<ReasonGroup> groups;
     std::string console;
     for (const UnopenedPort& port : survey.unopenedPorts) {
         const PortDevice device = InspectPort(port.portIndex);
@@ -119,13 +179,8 @@
                 console = ComName(port.portIndex);
             continue;
         }
-        const std::string reason = Reason(DeviceName(port.portIndex), port.failure, holders);
-        std::string& ports = portsByReason[reason];
-        if (ports.empty())
-            reasons.push_back(reason);
-        else
-            ports += ", ";
-        ports += ComName(port.portIndex) + " (" + device.path + ")";
+        AddToGroup(groups, Reason(DeviceName(port.portIndex), port.failure, holders),
+                   ComName(port.portIndex) + " (" + device.path + ")");
     }
 
     std::string text = selectedPortIndex >= 0 ? DescribePort(selectedPortIndex) : "";
@@ -135,8 +190,8 @@
         // "COM5: /dev/ttyUSB0. COM1 (x): not there."
         text += text.empty() ? sentence : (text.back() == '.' ? " " : ". ") + sentence;
     };
-    for (const std::string& reason : reasons)
-        add(portsByReason[reason] + ": " + reason + ".");
+    for (const ReasonGroup& group : groups)
+        add(group.ports + ": " + group.reason + ".");
     // The console, outside-device and no-device sentences appear only when no port opened. The
     // no-device sentence appears only when there is neither an outside device nor any reason.
     if (survey.openedPortIndexes.empty()) {
@@ -145,7 +200,7 @@
         const std::string outside = DevicesOutsideTable();
         if (!outside.empty())
             add(outside);
-        else if (reasons.empty())
+        else if (groups.empty())
             add((console.empty() ? "No serial device found: " : "No other serial device found: ") +
                 PortTable() + ".");
     }
@@ -167,15 +222,7 @@
     // Checked before Reason, so a read or write on a removed device never gets kNotResponding.
     if (transfer && failure.deviceGone)
         return portName + " was unplugged";
-    const std::string reason = Reason(device, failure, holders);
-    switch (failure.operation) {
-    case PortOperation::Open: return portName + " could not be opened: " + reason;
-    case PortOperation::Close: return portName + " could not be closed: " + reason;
-    case PortOperation::Write: return "Write to " + portName + " failed: " + reason;
-    case PortOperation::Read: return "Read from " + portName + " failed: " + reason;
-    }
-    // Reached only for a value outside the four PortOperation cases.
-    return portName + ": " + reason;
+    return FailedOperation(portName, failure.operation) + ": " + Reason(device, failure, holders);
 }
 
 }  // namespace port_info
